When a camera connects but then reports a failure, `vantrel-cli still` handles the report badly. If the report comes while the camera is still being started, the command misses it and waits the full ten seconds for a picture. Whenever the report comes, the reason the camera gave is dropped, so the user cannot tell a camera taken by another program from a slow one. A camera that reports failure before its first picture should end the wait at once, and the error should include the camera's reason, still on one line with exit code 1.

The command connects a camera with `source->start()`, then calls `firstFrame`, which looks at `latestFrame()` and, if that is null, runs a local `QEventLoop` until a frame arrives, the source emits `failed`, or `kFirstFrameWaitMs` runs out. The connections to the source's signals are made inside `firstFrame`, so they exist only after `start()` has returned. A direct Qt signal emitted before anything is connected to it is simply lost, and nothing in `FrameSource` lets me ask afterwards whether `failed` has been emitted.

That order matters because `failed` is documented as the camera having stopped delivering, for example because another program has taken it. Opening a device is the natural moment to discover that, so a source may well emit `failed` from inside `start()` and still return true. Whether the Qt Multimedia source does this on every back end still has to be checked, but the interface allows it and the command should cope with it.

The second fault is in the same connection. `failed` carries a `QString` reason, yet it is connected straight to `QEventLoop::quit`, which takes no argument, so the reason is discarded. The error line then prints only `result.detail` from `writeStill`. That function receives a null image and a plan, so it can say that there is no picture, but it cannot say why the camera gave none.

Take a source whose `start()` emits `failed("device busy")` and returns true. Under the present code nobody hears the signal, `latestFrame()` is null, the timer starts at 10000 ms, and the loop ends only when the timer fires. The user waits ten seconds and reads a line that ends with `result.detail`. With the new code the report is recorded during `start()`, the wait returns the null image without entering the loop, and the same line ends with ` (device busy)`. If the source instead emits the signal 200 ms into the wait, the present code does stop promptly but still omits the reason; the new code stops just as promptly and prints it.

So the listening has to begin before `start()` and the result has to outlive the wait. I replace `firstFrame` with a small class, `FirstPicture`, which connects to both signals in its constructor, remembers the first failure, and offers `wait()` for the picture and `failure()` for the reason. Adding only an extra connection before `start()` and leaving the rest in `firstFrame` is tempting, but then two places listen to the same signal. If a report were queued from another thread during `start()`, the early listener would receive it inside the loop, while the loop's own connection would have been made too late to quit. With one listener that both records and quits, that split cannot occur.

The event loop becomes a member and serves as the context object of both connections, as the local loop does today. Calling `quit()` on it before `exec()` has no lasting effect, because `exec()` clears the exit flag when it starts. That is why `wait()` must check `failed_` itself before running the loop and cannot rely on the earlier `quit()`. The timer stays local to `wait()`, so the ten seconds still count from after the camera has started.

A picture still takes precedence over a failure. `wait()` looks at `latestFrame()` first and returns whatever is there, and after the loop it returns `latestFrame()` again, so a source that delivered a frame and then failed is still written as a still if it kept that frame. The reason is printed only when the frame is null. Otherwise a file that cannot be written would be blamed on an unrelated camera report. What does change is a source that emits `failed` during `start()` and would have delivered a frame later: it is no longer waited for, which matches the meaning the interface gives the signal.

The command promises a single line on stderr when it fails, and a reason from a multimedia back end may contain line breaks. I therefore store it through `simplified()`, which turns any run of whitespace into one space. I append it in parentheses after the existing detail, so the text printed today stays at the front of the line. An empty reason adds nothing, so no empty parentheses appear, and a plain timeout prints the same line as now.

`chosenSource` returns a pointer that the existing condition checks for null, so the listener can only be built when there is a source. I hold it in a `std::optional` and fill it before the condition that calls `start()`. The "no camera found" branch keeps its condition and its text. Because the optional is declared after `source`, it is destroyed first, so the connections and the reference to the source are gone before the source itself is.

A test can install a synthetic source through `setFrameSourceFactory` and run the command without `--camera`. It should pin down that a failure emitted inside `start()` returns 1 well before ten seconds and prints the reason, that a failure emitted later from a timer prints it too, and that a reason containing a newline still gives one line. One more case should have a source that holds a frame and also reports a failure, and expect the still to be written.

@@ -1,9 +1,11 @@
 #include "cli/cli_still.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/program_folder.h"
 #include "cli/cli_arguments.h"
@@ -45,22 +47,43 @@
   return createCameraFrameSource(QString::fromStdString(choice.name));
 }
 
-// The first picture, served by the command's own event loop (the only loop it runs).
-QImage firstFrame(FrameSource& source) {
-  QImage frame = source.latestFrame();
-  if (!frame.isNull()) return frame;
-  QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&source, &FrameSource::frameArrived, &loop, [&] {
-    if (!source.latestFrame().isNull()) loop.quit();
-  });
-  QObject::connect(&source, &FrameSource::failed, &loop, &QEventLoop::quit);
-  limit.start(kFirstFrameWaitMs);
-  loop.exec();
-  return source.latestFrame();
-}
+// The first picture, served by the command's own event loop (the only loop it runs). Made before
+// the source starts: a camera may report its failure while it is being started.
+class FirstPicture {
+ public:
+  explicit FirstPicture(FrameSource& source) : source_(source) {
+    QObject::connect(&source_, &FrameSource::frameArrived, &loop_, [this] {
+      if (!source_.latestFrame().isNull()) loop_.quit();
+    });
+    QObject::connect(&source_, &FrameSource::failed, &loop_, [this](const QString& reason) {
+      if (!failed_) failure_ = reason.simplified();  // the error stays one line
+      failed_ = true;
+      loop_.quit();
+    });
+  }
+
+  // The picture, or a null image when the camera failed or none came in time.
+  QImage wait() {
+    const QImage frame = source_.latestFrame();
+    // A quit() from before exec() is forgotten by the loop, so an early failure is checked here.
+    if (!frame.isNull() || failed_) return frame;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(kFirstFrameWaitMs);
+    loop_.exec();
+    return source_.latestFrame();
+  }
+
+  // The camera's first reason for failing; empty when it gave none.
+  const QString& failure() const { return failure_; }
+
+ private:
+  FrameSource& source_;
+  bool failed_ = false;
+  QString failure_;
+  QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -72,16 +95,22 @@
   if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   const auto gui = headlessGui();
   const std::unique_ptr<FrameSource> source = chosenSource(request);
+  std::optional<FirstPicture> picture;
+  if (source) picture.emplace(*source);
   if (!source || !source->start()) {
     std::cerr << "vantrel-cli still: no camera found"
               << (request.camera ? " named \"" + *request.camera + "\"" : std::string()) << '\n';
     return 1;
   }
-  const QImage frame = firstFrame(*source);
+  const QImage frame = picture->wait();
   const StillPlan plan = planWebcamStill(request.base, programFolder(), SystemClock().now(), request.reference);
   const StillResult result = writeStill(frame, plan);
   if (!result.ok) {
-    std::cerr << "vantrel-cli still: " << stillFailureText(plan.fileName) << ": " << result.detail << '\n';
+    std::cerr << "vantrel-cli still: " << stillFailureText(plan.fileName) << ": " << result.detail;
+    // With a picture in hand the camera is not why the still failed.
+    if (frame.isNull() && !picture->failure().isEmpty())
+      std::cerr << " (" << picture->failure().toStdString() << ')';
+    std::cerr << '\n';
     return 1;
   }
   std::cout << plan.fileName << '\n';
